Writing an input stream to a non-blocking socket fails with EAGAIN as soon as the send buffer is full. By then the stream has already given up the bytes that did not go, and the caller cannot learn how many did, so the transfer cannot be resumed. The stream form of Write should instead wait until the socket can take more and carry on from the first unsent byte. If the socket has a write timeout, that timeout should limit the time without progress, and the call should then fail with EAGAIN. Blocking sockets, and WriteAll from a buffer, should behave as they do today.

The stream form of Socket::Write reads a piece into a local buffer and passes it to WriteAll. WriteAll calls sys::SendAllRetryingInterrupts, which repeats a send after EINTR and sends the rest after a short count, but returns errno for any other failure. On a non-blocking socket a full send buffer is such a failure: the send returns -1 with EAGAIN, and WriteAll passes that number to ThrowSocketError. An ordinary, temporary condition therefore ends the whole stream transfer.

What makes this worse than a plain refusal is that the caller cannot recover. The piece has left the stream and lives only in the local array buffer, which disappears when the exception leaves the function. WriteAll does receive a count in moved, but it drops that count when it throws. The receiver is left with a cut piece, which is the outcome that the comment above the WriteAll call wants to avoid for signals. The same argument holds for a full send buffer, so I want the stream form to treat both the same way.

Take a non-blocking socket and a ReadStream that returns 4096, assuming the chunk size allows that. Suppose the first send takes 1000 bytes and the second finds the buffer full. Today SendAllRetryingInterrupts returns EAGAIN with moved at 1000, WriteAll throws, and 3096 bytes are lost. With the new SendChunk, sent becomes 1000, WaitForRoom waits for POLLOUT, and the next call starts at chunk + 1000 with 3096 bytes to go. The loop repeats until SendAllRetryingInterrupts returns 0, and only then does the function read from the stream again.

EAGAIN has a second meaning that I must not confuse with the first. On a blocking socket it says that the write timeout has run out, and waiting again would double the limit that the caller set. WaitForRoom therefore reads the descriptor flags with F_GETFL and returns EAGAIN at once when O_NONBLOCK is not set. A blocking socket with a write timeout still fails with the same error, at the cost of one clock read and one fcntl on the failure path. The flags are read only after a refusal, so a piece that goes out without one costs no additional system call.

The wait needs a limit, and the socket already has one in SO_SNDTIMEO, which a non-blocking send ignores. sys::ReadTimeout gives it in milliseconds, or -1 when there is none, and ProgressClock::WaitWithin takes a negative limit as no limit, so the two fit together directly. With a timeout of 200 ms and a peer that reads nothing, today's call fails immediately once the buffer is full. The new call fails with EAGAIN after about 200 ms without progress. Without a write timeout it waits as long as the peer stays silent, as a blocking socket does. A caller that relies on an immediate exception here will notice this, and it is the intended difference.

The clock has to measure time without progress, not the total time. SendChunk starts it at the first refusal and restarts it only when the latest round moved at least one byte. If poll reports the socket ready but another thread fills the buffer first, moved is 0 and the old starting point stays, so the wait that follows only gets the remaining time. I keep one clock per chunk rather than one for the whole stream, because the time spent inside ReadStream is not the socket's fault and must not count against its timeout.

Errors during the wait need no special handling. PollFor counts an error or a hang-up as an event, and WaitWithin answers in the same way, so WaitForRoom returns 0 and the next send reports the real reason, such as EPIPE after another thread shuts the socket down. If the flags or the timeout cannot be read, or poll itself fails, errno goes back through SendChunk to ThrowSocketError.

I consider putting the wait into WriteAll, which would leave the stream function almost untouched, but I decide against it. A caller of WriteAll still holds its buffer, and code that uses a non-blocking socket may well depend on that call not waiting. I say so in a comment there, since the two functions now differ on purpose. Extending SendAllRetryingInterrupts is no better, because it is shared and other callers probably rely on its present result.

Since the stream form no longer goes through WriteAll, it has to make that function's checks itself. I keep the open check and the check that numBytes is not negative, with the same texts and errors, and I keep them after the read, so an empty stream still returns before either check. The buffer check is not needed, because buffer is a local array. The only difference is that a failed check now reports a line in the stream function instead of one in WriteAll.

A test should set a small send buffer on a non-blocking socket, write a stream larger than both buffers while the peer reads slowly, and compare every byte received. A second test should give the socket a write timeout and a silent peer, and expect EAGAIN no earlier than that timeout. It is also worth pinning down that a blocking socket with a write timeout does not wait a second time, and that WriteAll from a buffer still fails with EAGAIN on a full non-blocking socket.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -17,6 +19,41 @@
 // reason is errno, or for a short count (which comes with no errno of its own) what cut it.
 inline void RequireWhole(SOCKET socket, ::ssize_t sent, ssize_t numBytes, long long started) {
   if (sent != numBytes) ThrowSocketError(sent == -1 ? errno : ShortSendReason(socket, started));
+}
+
+// After a send on `socket` failed with EAGAIN: waits until a non-blocking socket can take more,
+// for what is left of its write timeout since the last progress on `clock` (without limit when
+// it has no timeout). 0: send again, which also brings out an error that ended the wait; EAGAIN:
+// the time is up; another error number when the socket cannot be asked or the wait fails.
+int WaitForRoom(SOCKET socket, sys::ProgressClock& clock) {
+  const int flags = sys::ControlDescriptor(socket, F_GETFL);
+  if (flags == -1) return errno;
+  // A blocking socket has done its waiting inside the send: its EAGAIN is the write timeout.
+  if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+  int limitMilliseconds = -1;
+  if (sys::ReadTimeout(socket, SO_SNDTIMEO, limitMilliseconds) == -1) return errno;
+  const int ready = clock.WaitWithin(socket, POLLOUT, limitMilliseconds);
+  if (ready == -1) return errno;
+  return ready == 0 ? EAGAIN : 0;
+}
+
+// Sends the whole of a chunk that its stream has already given up, going on from the first
+// unsent byte each time a non-blocking socket is full. 0 once everything has gone, else the
+// error number of the failure.
+int SendChunk(SOCKET socket, const octet_t* chunk, ssize_t numBytes) {
+  sys::ProgressClock clock;
+  bool refused = false;
+  ssize_t sent = 0;
+  for (;;) {
+    ssize_t moved = 0;
+    const int error = sys::SendAllRetryingInterrupts(socket, chunk + sent, numBytes - sent, moved);
+    if (error != EAGAIN) return error;
+    sent += moved;
+    // The time without progress counts from the first refusal, and afresh once bytes moved.
+    if (moved > 0 || !refused) clock.NoteProgress();
+    refused = true;
+    if (int failure = WaitForRoom(socket, clock)) return failure;
+  }
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
   JNSOCKET_REQUIRE(buffer != nullptr, "buffer != __null", EINVAL);
   JNSOCKET_REQUIRE(numBytes >= 0, "numBytes >= 0", EINVAL);
   ssize_t moved = 0;
-  // Like Write, a count of 0 still makes one send, so a dead socket says so.
+  // Like Write, a count of 0 still makes one send, so a dead socket says so. A full non-blocking
+  // socket fails this call with EAGAIN: unlike a stream's reader, the caller still has the bytes.
   if (int error = sys::SendAllRetryingInterrupts(m_socket, buffer, numBytes, moved)) ThrowSocketError(error);
 }
 
@@ -78,6 +116,8 @@
   RequireWhole(m_socket, sys::SendTo(m_socket, buffer, static_cast<size_t>(numBytes), destination), numBytes, started);
 }
 
+// On a non-blocking socket this waits whenever the send buffer is full, within the write timeout
+// if there is one: what has been read from the stream cannot be put back for a later attempt.
 void Socket::Write(IInputStream* stream) {
   JNSOCKET_REQUIRE(stream != nullptr, "stream", EINVAL);
   octet_t buffer[kStreamChunkSize];
@@ -86,9 +126,12 @@
     if (numBytes == 0) return;
     // A stream that claims more than it was asked for would have us send what lies beyond the buffer.
     if (numBytes > kStreamChunkSize) ThrowSocketError(EINVAL);
-    // Not Write: a signal that cuts a send short is no failure of the stream, and failing then
-    // would leave the receiver a cut chunk.
-    WriteAll(buffer, numBytes);
+    JNSOCKET_REQUIRE_OPEN(m_socket);
+    JNSOCKET_REQUIRE(numBytes >= 0, "numBytes >= 0", EINVAL);
+    // Neither Write nor WriteAll: a signal that cuts a send short, or a non-blocking socket that
+    // is full for now, is no failure of the stream, and failing then would leave the receiver a
+    // cut chunk.
+    if (int error = SendChunk(m_socket, buffer, numBytes)) ThrowSocketError(error);
   }
 }
 
